With the SSE family registered, the table's MatrixScaledDiffMult and MatrixReciprocal entries still run the generic bodies, although both are simple per-element operations that suit two-lane registers. The registration comment does not list them among the entries left generic, so the gap is easy to miss. Both entries should run on SSE whenever this family is registered. Results must keep the table's contract: separately rounded steps, IEEE division, dest allowed to be any of the sources, odd widths, and starts aligned to 8 bytes only. The comments should state correctly which entries stay generic.

RegisterSSEFunctions overrides table entries one by one, and whatever it does not assign keeps the generic body that was bound before. In the element-wise group it assigns MatrixElemDiv and goes straight on to MatrixAddVec, and after MatrixAbs it goes straight on to MatrixRowSwap. MatrixScaledDiffMult belongs beside the first of these and MatrixReciprocal beside the second, and neither is assigned. A caller on an SSE machine therefore gets the generic routine for both, while the neighbouring element-wise operations come from the family.

The comment above the function makes this harder to notice. It names MatrixSubT, the in-place transpose, the in-place upper-triangle products and sorting as the entries without an SSE member. MatrixScaledDiffMult and MatrixReciprocal are missing from that list, and so is the median, which the kernel interface keeps generic on purpose. Once the first two have SSE members, the list only needs the median to be correct.

I choose these two because the interface defines them completely. MatrixScaledDiffMult is dest := (alpha * A - B) .* C with one rounded product, difference and product per element, in that order, and MatrixReciprocal is x := 1 / x with IEEE division. MatrixSubT is also a candidate, but its type alone does not say how the transposed operand's sizes are meant, so I would have to study the generic body first. It stays generic and stays in the comment.

Both members go into the unnamed namespace of this unit. The product wrappers already live there, and the qualified name sse:: finds them from the registration. A declaration in the family's header would only help if another unit called these two functions, and nothing needs that. Internal linkage also fits the rule that a family object must not define weak symbols. The only new include is immintrin.h, which the interface explicitly allows for SIMD families.

Rounding decides the shape of the first kernel. I put the arithmetic into one helper, ScaledDiffMultPair, which runs _mm_mul_pd, _mm_sub_pd and _mm_mul_pd in the documented order. Rewriting the expression as alpha * A * C - B * C would change the rounding, so I keep the order literally. Each operation rounds to double in each lane, which is what the contract asks for, so a finite element should come out the same as from a generic body that follows the same contract.

For the reciprocal I use _mm_div_pd and not an estimate. The packed SSE estimate works in single precision and gives only about 12 bits, so it would need conversions and refinement steps, and those steps need special handling for zero and infinity. Full division already gives 1/0 = inf and 1/inf = 0 and is correctly rounded. The gain is smaller than an estimate might promise, but the documented results hold without any extra code.

Odd widths need care. Loading the last element with a zero in the upper lane and dividing both lanes would compute 1/0 in a lane nobody asked for, which sets the divide-by-zero flag and could trap if that exception is unmasked. Instead I fill both lanes with the same element through _mm_load1_pd and store only the low one with _mm_store_sd. The tail then runs the same instructions as the pairs, raises no condition the element itself would not raise, and writes nothing past the row.

Aliasing works because of the order of loads and stores. The contract lets dest be any of the sources, and the sources may be the same block. Every step loads its elements of A, B and C before it stores to the same positions of dest, and later steps read later positions only. When dest is A, each element is therefore read before it is overwritten. A dest that overlaps a source at a shifted position is not covered by that permission, and I do not try to support it.

Blocks are only guaranteed 8-byte alignment, so I use _mm_loadu_pd and _mm_storeu_pd throughout. Two dispatch paths for aligned and unaligned rows would multiply the code, because MatrixScaledDiffMult has four independent pointers. Line widths are byte distances, so RowAt adds y * LineWidth to a char pointer. It computes the product in 64 bits, because the offset of a late row in a large block can exceed int32_t even though y and LineWidth fit.

Take one row of width 3 with A = (1, 2, 3), B = (1, 1, 1), C = (2, 2, 2) and alpha = 2. Today the generic body is called, and the definition gives (2, 6, 10). With the new member the first pair yields 2 and 6 in one step, and the tail computes (2 * 3 - 1) * 2 = 10 in both lanes and stores it once. For MatrixReciprocal the row (2, 0, 4) becomes (0.5, inf, 0.25) by either route, and now 0.5 and inf come from a single division instruction.

Sizes of zero or less make the loops do nothing, so dest stays untouched. I add no assertion, because the interface names no shared check for these two operations and calls a block valid only from width and height 1 upwards. Whether the generic bodies assert on an empty block still has to be checked. If they do, the difference would concern only callers that already break the block convention.

A test should register the family over a table with the generic bodies and confirm that both entries changed. It should then compare their results with the generic ones bit for bit, for widths 1 to 5, several heights and line widths with padding, and check that the padding bytes keep their values. Further cases should start a block 8 bytes past a 16-byte boundary, let dest be A, B and C in turn, and pass zeros, infinities and negative zero to the reciprocal.

@@ -1,5 +1,8 @@
-// The SSE family's products over its own kernel set, and its registration.
+// The SSE family's products over its own kernel set, its scaled difference product and reciprocal,
+// and its registration.
 #include "voralin/kernels/sse/ASMMatrixOperations.h"
+
+#include <immintrin.h>
 
 namespace voralin::sse {
 namespace {
@@ -60,13 +63,72 @@
                                  height2, LineWidth1, LineWidth2, blockSize, op, mem);
 }
 
+// Start of row y. The offset is formed in 64 bits: y * LineWidth can exceed int32_t in a large
+// block although both factors fit.
+const double* RowAt(const double* start, int32_t LineWidth, int32_t y) {
+    return reinterpret_cast<const double*>(reinterpret_cast<const char*>(start) +
+                                           static_cast<int64_t>(y) * LineWidth);
+}
+
+double* RowAt(double* start, int32_t LineWidth, int32_t y) {
+    return reinterpret_cast<double*>(reinterpret_cast<char*>(start) +
+                                     static_cast<int64_t>(y) * LineWidth);
+}
+
+// (alpha * a - b) * c in both lanes. The order of the three operations is part of the entry's
+// contract, since each of them rounds.
+__m128d ScaledDiffMultPair(__m128d a, __m128d b, __m128d c, __m128d alpha) {
+    return _mm_mul_pd(_mm_sub_pd(_mm_mul_pd(alpha, a), b), c);
+}
+
+// dest may be any of the sources: each step loads its elements before it stores to the same
+// positions. The last element of an odd row is loaded into both lanes and stored once, so it
+// takes the same operations as the pairs and nothing beyond the row is read or written.
+void MatrixScaledDiffMult(double* dest, int32_t destLineWidth, const double* A, const double* B,
+                          const double* C, int32_t width, int32_t height, int32_t LineWidthA,
+                          int32_t LineWidthB, int32_t LineWidthC, double alpha) {
+    const __m128d scale = _mm_set1_pd(alpha);
+    for (int32_t y = 0; y < height; ++y) {
+        double* d = RowAt(dest, destLineWidth, y);
+        const double* a = RowAt(A, LineWidthA, y);
+        const double* b = RowAt(B, LineWidthB, y);
+        const double* c = RowAt(C, LineWidthC, y);
+        int32_t x = 0;
+        for (; x + 1 < width; x += 2) {
+            _mm_storeu_pd(d + x, ScaledDiffMultPair(_mm_loadu_pd(a + x), _mm_loadu_pd(b + x),
+                                                    _mm_loadu_pd(c + x), scale));
+        }
+        if (x < width) {
+            _mm_store_sd(d + x, ScaledDiffMultPair(_mm_load1_pd(a + x), _mm_load1_pd(b + x),
+                                                   _mm_load1_pd(c + x), scale));
+        }
+    }
+}
+
+// x := 1 / x by full division, which gives 1/0 = inf and 1/inf = 0; the single precision estimate
+// instructions would not. Both lanes hold the last element of an odd row, because a zero in the
+// unused lane would raise a division by zero that the data does not contain.
+void MatrixReciprocal(double* dest, int32_t LineWidth, int32_t width, int32_t height) {
+    const __m128d one = _mm_set1_pd(1.0);
+    for (int32_t y = 0; y < height; ++y) {
+        double* row = RowAt(dest, LineWidth, y);
+        int32_t x = 0;
+        for (; x + 1 < width; x += 2) {
+            _mm_storeu_pd(row + x, _mm_div_pd(one, _mm_loadu_pd(row + x)));
+        }
+        if (x < width) {
+            _mm_store_sd(row + x, _mm_div_pd(one, _mm_load1_pd(row + x)));
+        }
+    }
+}
+
 } // namespace
 } // namespace voralin::sse
 
 namespace voralin {
 
 // Entries without an SSE member keep the generic body bound before: MatrixSubT, the in-place
-// transpose, the in-place upper-triangle products (scalar in this family) and sorting.
+// transpose, the in-place upper-triangle products (scalar in this family), the median and sorting.
 void RegisterSSEFunctions(TMathFunctionTable& t, bool useStrassenMult) {
     t.FillDoubles = &sse::FillDoubles;
     t.MatrixCopy = &sse::MatrixCopy;
@@ -77,12 +139,14 @@
     t.MatrixSub = &sse::MatrixSub;
     t.MatrixElemMult = &sse::MatrixElemMult;
     t.MatrixElemDiv = &sse::MatrixElemDiv;
+    t.MatrixScaledDiffMult = &sse::MatrixScaledDiffMult;
     t.MatrixAddVec = &sse::MatrixAddVec;
     t.MatrixSubVec = &sse::MatrixSubVec;
     t.MatrixAddAndScale = &sse::MatrixAddAndScale;
     t.MatrixScaleAndAdd = &sse::MatrixScaleAndAdd;
     t.MatrixSQRT = &sse::MatrixSQRT;
     t.MatrixAbs = &sse::MatrixAbs;
+    t.MatrixReciprocal = &sse::MatrixReciprocal;
     t.MatrixRowSwap = &sse::MatrixRowSwap;
     t.MatrixTranspose = &sse::MatrixTranspose;
     t.MatrixMax = &sse::MatrixMax;
@@ -98,8 +162,9 @@
     // The flag affects this entry alone. Registering again with the other value swaps the general
     // product and leaves the rest of the bindings as they were.
     t.MatrixMultDirect = useStrassenMult ? &sse::StrassenMatrixMult : &sse::DirectMatrixMult;
-    // The product wrappers live in the unnamed namespace above, so they are absent from the
-    // header, yet sse:: still finds them within this source file.
+    // The product wrappers, like MatrixScaledDiffMult and MatrixReciprocal, live in the unnamed
+    // namespace above, so they are absent from the header, yet sse:: still finds them within this
+    // source file.
     t.BlockedMatrixMult = &sse::BlockedMatrixMult;
     t.BlockedMatrixMultT1 = &sse::BlockedMatrixMultT1;
     t.BlockedMatrixMultT2 = &sse::BlockedMatrixMultT2;
